The Undo and Redo entries should tell the user what they will take back. Today a change that no menu command and no labelled field names is only called "Change". A change that a tool run's results make takes its name from whatever field has the focus. Steps also mix things up: setting the same panel field for two nodes in a row gives one step, and typing something and taking it back leaves a step that does nothing. Name such steps after the files, entries or settings they change, keep each node's edits and each tree rename apart, and leave no step behind when typing is taken back.

A step's text is the only thing that tells the user what Undo is about to do, and for some changes it is weak. NoteChange has two sources for it. A running command supplies m_commandName. Otherwise, FieldChangeName is asked about the focused widget, and when it finds nothing it returns the fixed word "Change". An in-place rename in the tree probably ends up there, because I do not expect the tree or its editor to have a caption of its own.

The second problem is that the focused widget is not always what made the change. NoteChange calls focusWidget() whenever m_commandName is empty, and it does so during the window's tick as well. If results join the tree while the cursor is in a labelled field, the step gets that field's name. It also gets that field's pointer, so it can merge with what the user has just typed there. Whether every tick already sets m_commandName still has to be checked; if it does, that branch wins as before and my change makes no difference to it.

The third problem is in mergeWith. It compares m_field and nothing else. A detail panel belongs to the selected node, so the same widget edits many nodes in turn. Two edits through it in a row have equal m_field values and collapse into one step, although they concern two different files.

The last problem is also in mergeWith. It replaces m_after and returns true without asking whether anything is still different. When the user types and then takes it back, the step stays on the stack with equal states on both sides, and undoing it shows nothing.

For the names, I want to read them from the states, since each step already holds the project before and after. I considered giving names at more call sites instead, but that spreads the work over every place that touches the workspace, and the next such place would fall back to "Change" again. A comparison of m_before and m_after covers whatever made the change. I keep the names that commands and labelled fields give, because they say what the user did in the user's own terms.

DescribeChange starts with the tree pointers. ProjectState shares its tree between states while the tree does not change, so equal pointers mean that only the rest can differ. The step is then called "Change process settings" if the settings differ and "Change" if they do not. This also keeps typing in an unlabelled settings field cheap, because no node is visited.

When the trees differ, I compare only files and entries. Categories and the "empty" placeholder come and go as a side effect and would only blur the count. Items are matched by kind and text through a multiset, so a file listed twice counts twice. Only additions give "Add", only removals give "Remove", and one of each with the same kind gives "Rename" with the new name. If the items are the same, the nodes that differ at the same position give "Change" with a name or a count. A mixture that fits none of these keeps the plain "Change", which is better than a guess.

Take a rename of src/a.c to src/b.c in the tree. Under the present lines FieldChangeName finds no caption, and the step is called "Change". Under the new lines the old state has one item that the new one lacks, the new state has one that the old one lacks, and both are of the same kind, so the step is called "Rename b.c". I show only the part after the last slash for file kinds, because whole paths would make the menu entry very wide. An entry's text is shown as it is. Three files that join in one tick become "Add 3 items".

NoteChange now decides whether the focus is a field at all. During a tick it is not, and neither is the tree or a widget inside it, such as the rename editor. In those cases m_pendingField is null, so id() returns -1 and the step never merges. Two renames in a row therefore stay two steps. Passing a null pointer to FieldChangeName is safe, since its loop simply does not run.

An unlabelled field is different. Typing in it should still be one step, so it keeps its pointer and its merging. Its name comes from the states, however, and may become outdated as more keystrokes join. For that reason the step remembers in m_described that it named itself, and mergeWith computes the text again from the widened pair. Steps with a given name keep it.

To keep nodes apart I compare m_before.selected of both steps. Comparing the selection in m_after looks equivalent, but a field may commit its value at the moment the user clicks another node, and the state taken afterwards could then already carry the new selection. The selection before the edit is the node that the edit was for. As an example, suppose a configuration box is set with node 3 selected and then with node 7 selected. At present the second edit joins the first, and one Undo takes back both. With the new condition 3 differs from 7, mergeWith returns false, and there are two steps.

For typing that is taken back, suppose a stack size goes from 1024 to 10240 and back to 1024 by one keystroke each. The first keystroke makes a step, and the second merges into it. Today that step remains with 1024 on both sides. Now SameProject holds, mergeWith calls setObsolete(true), and QUndoStack drops an obsolete command after a merge. Its index goes back by one, so if the project was saved just before the typing, the stack is clean again and the unsaved mark probably goes away too. That is what a user would expect. SameProject ignores the selection, which is right here as well.

The constructor needs some care. DescribeChange runs in the initializer of the base class, which comes before the members, so before and after have not been moved from yet. The function sits in the anonymous namespace and has no tr of its own, so it uses MainForm::tr, which also keeps the new texts in the same translation context as the existing ones.

Tests should pin down the step texts for one added file, several added files, a removal and a rename. They should check that a labelled field and a menu command still give their own names. For merging, they should cover several keystrokes for one node as one step, the same field used for two nodes as two steps, and two renames as two steps. Finally, typing and taking it back should leave the stack's count where it was, and results that join while a labelled field has the focus should neither carry its name nor merge with its step.

@@ -1,6 +1,7 @@
 // Undo and redo for every change to the project. Each change is kept as the
 // project's state before and after it (the inverse lives in the core), named
-// after the command that made it; typing in one field makes one step.
+// after the command or field that made it, else after what it changed; typing
+// in one field, for one node, makes one step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,11 @@
 #include <QTreeView>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/project_state.h"
 #include "ui/main_form.h"
@@ -20,10 +26,76 @@
 
 namespace {
 
+using Items = std::vector<const ProjectState::Node*>;
+
+// The files and entries of a state: its tree without categories and placeholders.
+Items ItemsOf(const ProjectState& state) {
+  Items items;
+  if (!state.tree) return items;
+  for (const ProjectState::Node& node : *state.tree) {
+    if (IsFileKind(node.kind) || IsEntryKind(node.kind)) items.push_back(&node);
+  }
+  return items;
+}
+
+// Those of items that others lacks, by kind and text; an item listed twice counts twice.
+Items ItemsNotIn(const Items& others, const Items& items) {
+  std::multiset<std::pair<NodeKind, std::string_view>> unmatched;
+  for (const ProjectState::Node* node : others) unmatched.emplace(node->kind, node->text);
+  Items result;
+  for (const ProjectState::Node* node : items) {
+    const std::pair<NodeKind, std::string_view> key(node->kind, node->text);
+    const auto match = unmatched.find(key);
+    if (match == unmatched.end()) result.push_back(node);
+    else unmatched.erase(match);
+  }
+  return result;
+}
+
+// The text for one item, with its name (a file's without its folder), or for
+// several, with their number. items is not empty.
+QString NameItems(const Items& items, const QString& one, const QString& several) {
+  if (items.size() > 1) return several.arg(items.size());
+  std::string name = items.front()->text;
+  if (IsFileKind(items.front()->kind)) name.erase(0, name.rfind('/') + 1);
+  return one.arg(Local(name));
+}
+
+// The name of a step that neither a command nor a field names: what differs
+// between the states.
+QString DescribeChange(const ProjectState& before, const ProjectState& after) {
+  // States share the tree while it does not change.
+  if (before.tree == after.tree) {
+    return before.settings == after.settings ? MainForm::tr("Change") : MainForm::tr("Change process settings");
+  }
+  const Items was = ItemsOf(before);
+  const Items is = ItemsOf(after);
+  const Items removed = ItemsNotIn(is, was);
+  const Items added = ItemsNotIn(was, is);
+  if (removed.empty() && added.empty()) {
+    // The same items, so as many in both.
+    Items changed;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+      if (!(*was[i] == *is[i])) changed.push_back(is[i]);
+    }
+    if (changed.empty()) return MainForm::tr("Change");
+    return NameItems(changed, MainForm::tr("Change %1"), MainForm::tr("Change %1 items"));
+  }
+  if (removed.empty()) return NameItems(added, MainForm::tr("Add %1"), MainForm::tr("Add %1 items"));
+  if (added.empty()) return NameItems(removed, MainForm::tr("Remove %1"), MainForm::tr("Remove %1 items"));
+  if (added.size() == 1 && removed.size() == 1 && added.front()->kind == removed.front()->kind) {
+    return NameItems(added, MainForm::tr("Rename %1"), QString());
+  }
+  return MainForm::tr("Change");
+}
+
 class ProjectChange : public QUndoCommand {
  public:
+  // name: empty for a step named after what it changed.
   ProjectChange(MainForm& form, ProjectState before, ProjectState after, const QString& name, const QWidget* field)
-      : QUndoCommand(name), m_form(form), m_before(std::move(before)), m_after(std::move(after)), m_field(field) {}
+      : QUndoCommand(name.isEmpty() ? DescribeChange(before, after) : name),
+        m_form(form), m_before(std::move(before)), m_after(std::move(after)), m_field(field),
+        m_described(name.isEmpty()) {}
 
   void undo() override { m_form.RestoreProject(m_before); }
   void redo() override {
@@ -35,8 +107,12 @@
   int id() const override { return m_field ? 1 : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* change = static_cast<const ProjectChange*>(other);
-    if (change->m_field != m_field) return false;
+    // A panel's field serves many nodes: each node's edits are their own step.
+    if (change->m_field != m_field || change->m_before.selected != m_before.selected) return false;
     m_after = change->m_after;
+    // Typed and taken back: the stack drops a step that changes nothing.
+    if (m_after.SameProject(m_before)) setObsolete(true);
+    else if (m_described) setText(DescribeChange(m_before, m_after));
     return true;
   }
 
@@ -45,6 +121,7 @@
   ProjectState m_before;
   ProjectState m_after;
   const QWidget* m_field;
+  bool m_described;  // the text tells what changed, so it follows a merge
   bool m_done = false;
 };
 
@@ -87,7 +164,7 @@
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return tr("Edit %1").arg(PlainCaption(button->text()));
   }
-  return tr("Change");
+  return {};  // nothing names the field: the step is named after what it changed
 }
 
 void MainForm::NoteChange() {
@@ -98,7 +175,11 @@
     m_pendingField = nullptr;
   } else {
     // The window's own focus: a change made while another window is active still has its field.
-    m_pendingField = focusWidget();
+    const QWidget* focus = focusWidget();
+    // Results that join in a tick are no edit of the focused field, and the
+    // tree is no field: each rename in it is a step of its own.
+    const bool inField = !m_inTick && focus != m_tree && !m_tree->isAncestorOf(focus);
+    m_pendingField = inField ? focus : nullptr;
     m_pendingName = FieldChangeName(m_pendingField);
   }
   if (m_inTick && m_runCommands && m_runCommands->Building()) m_holdResults = true;
